The layer panel tests look at only a few cells after an action. In the drag test, every layer shows the same mode, speed and power, so a row left with another layer's texts would pass. Layers are only moved downwards, by command and by drag, and a single document is ever shown.

Please have the tests check the whole list against the layers after moves, drags, output clicks and library changes. Also cover upward moves, drags between any two rows, a row dragged back to its place, a changed working mode, and two documents sharing the panel. The existing checks must stay.

The panel is a copy of the layer set on the screen: one row per layer, with the mode on the layer's colour, the speed, the power and the output icon. What can go wrong after an action is that the copy and the set no longer agree. The present tests mostly look at the touched cell, and that leaves room for a list that is right in one place and wrong in the next.

The drag test shows this best. It fills the list through AddColours, which calls Layer(c, 0, 10, 20, 30, 40) for each colour, so red, green and blue all read 10.0 and 20.0 with the same mode. After the drop it checks the colours of the layers at positions 0 and 2 and the background of one cell. If the panel moved the colour cells and left the texts where they were, no text could show it, because the texts are equal in every row.

The second gap is direction. The drag goes from row 0 to row 2 and nowhere else. The move test ends with its layer on the last row and a MoveDown that does nothing, so the layer never comes back up. Moving up has its own target row and its own button states, and a mistake there would get through.

The third gap is that there is one set. The application has one panel for all documents, and each change must reach the owner of the set being shown. With a single owner in the fixture, a panel that kept talking to the wrong document would look correct.

I start with data that can reveal a mix-up. AddMixed makes three layers that differ in colour, mode, speed and power: red cuts at 11 and 21, green engraves at 310 and 42, blue traces at 13 and 23. Green also has OUTPUT 0, so the output icon has to travel with its layer too. The unused block of each layer holds different numbers again, so a row that reads the wrong block shows a value that does not fit.

Then I want one check for the whole list. ExpectRowsShow takes a set, first requires as many rows as layers, and then compares every row with the layer at its position. It takes the set as an argument, because the test with two documents has to ask about either of them. It also takes the name of the action, which goes into the trace, since a failure inside a shared helper is otherwise hard to place.

A shared check that computes its expectations can be wrong in the same way as the code it checks. It takes the mode from WorkTypeText, which is the program's own function, so by itself it cannot tell whether a mode text is right. For this reason the test that spells out every text stays as it is, and I call the helper at its end on the same rows. The literals hold the texts, and the helper holds the agreement between list and set. In that test I also switch off the output of layer 3 and fill the list again, so that a layer arriving with its output off is covered.

The helper formats numbers with QString::number and one decimal. Values exactly halfway between two decimals could round differently in another formatter, so the fixture's numbers avoid them. The helper assumes millimetres, which is the unit a new CPassBookApp starts with, and its comment says so.

For the drags I move the event sequence out of the test into Drag, which takes the rows the mouse passes over. It sends what the present test sends: a press, a small move of 5 pixels, a move to each further row and a release on the last. It clicks the first row beforehand. CListCtrlCl drags a single selected row, and in the present test row 0 is probably selected already, so the click gives a drag from any other row the same start.

With that, {0, 2} gives the old drag. Under the present lines the rows read 10.0 and 20.0 before and after it. Under the new lines, row 0 must read 310.0 and 42.0 with the icon off, row 1 must read 13.0 and 23.0, and row 2 must read 11.0 and 21.0 on red. A row that kept its former texts now fails by name and position.

The other drags go through all six pairs of different rows. The expected order comes from taking the colour out and inserting it at the target position, which agrees with what the old test already requires for 0 onto 2. The order is not reset between drags, so each one starts from the result of the last. Starting from red, green, blue, row 0 onto row 1 gives green, red, blue, and then row 0 onto row 2 gives red, blue, green. Each drag must tell the document exactly once.

A drag that wanders off and returns is the edge case here. The list reports a move only when the drag ends on another row, so {1, 2, 1} must leave the order and the changed count alone. I follow it with a real drag from row 1 to row 0, which would fail if the first one left some drag state behind. I leave out a drop below the last row, because what should happen there still has to be checked.

For the moves by command, a table of four steps takes red down to row 2 and back to row 0. After each step it checks the order, the current row, both buttons, the document count and the whole list. At row 1 both buttons must be enabled, a state that two layers cannot produce. A last kCmdMoveUp on row 0 must be accepted and change nothing.

The remaining cases are short. Clicks on columns 1 to 3 must not act as the output switch. A library stand-in that turns a cut layer into a deep engraving must change mode, speed and power together, not just the speed. In the test with two sets, a click and a right click must reach the second owner only, and a notice that the hidden set is destroyed must leave the shown list in place. I considered folding all of this into the existing tests, but separate tests keep each failure readable, and the old expectations stay as they are.

@@ -1,5 +1,7 @@
-// The layer list of the right pane, offscreen: its rows, the output switch, moving layers by
-// button and by drag, the colour cell of a selected row, and the mouse on the rows.
+// The layer list of the right pane, offscreen: its rows, the output switch, moving layers up and
+// down by command and by drag, the colour cell of a selected row, the mouse on the rows, and two
+// documents sharing the panel. ExpectRowsShow holds the whole list against the layers, so that an
+// action that leaves a wrong cell beside the right one fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +74,19 @@
         for (COLORREF c : colours) Add(Layer(c, 0, 10, 20, 30, 40));
         set.Activate();
     }
+    using Colours = std::vector<COLORREF>;
+    static constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+    // Three layers that differ in colour, mode, speed and power, so a row that keeps a cell of
+    // another layer shows it: red cuts, green engraves with its output off, blue traces. The block
+    // a layer does not work with holds numbers of its own.
+    void AddMixed() {
+        Add(Layer(kRed, EWORK_CUT_CUT, 11, 21, 300, 41));
+        SLayerParam green = Layer(kGreen, EWORK_SWP_SHALLOW, 12, 22, 310, 42);
+        green.OUTPUT = 0;
+        Add(green);
+        Add(Layer(kBlue, EWORK_CUT_TRC, 13, 23, 320, 43));
+        set.Activate();
+    }
     CListCtrlCl& List() { return *panel.List(); }
     int GetCount() { return set.GetCount(); }
     QString Text(int row, int column) { return List().item(row, column)->text(); }
@@ -88,6 +103,47 @@
         QTest::mouseClick(vp, Qt::LeftButton, {}, Cell(row, column));
         QTest::mouseDClick(vp, Qt::LeftButton, {}, Cell(row, column));
         QTest::mouseRelease(vp, Qt::LeftButton, {}, Cell(row, column));
+    }
+    // A drag with the left button: down on the first of the rows, over each of the others, up on
+    // the last. The list drags its selected row, so the first row is clicked before.
+    void Drag(const std::vector<int>& rows) {
+        Click(rows.front(), 2);
+        QWidget* vp = List().viewport();
+        auto send = [vp](QEvent::Type t, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent e(t, QPointF(at), vp->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        };
+        const QPoint from = Cell(rows.front(), 2), to = Cell(rows.back(), 2);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, from + QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+        for (size_t i = 1; i < rows.size(); ++i)
+            send(QEvent::MouseMove, Cell(rows[i], 2), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The colours of the set's layers in layer order.
+    Colours Order() {
+        Colours colours;
+        for (int i = 0; i < GetCount(); ++i) colours.push_back(set.GetAt(static_cast<unsigned>(i))->COLOR);
+        return colours;
+    }
+    // One row per layer of the set, and every cell as the layer at that position has it: the mode
+    // on the layer's colour, the speed and power of the block it works with, the output icon. The
+    // unit is millimetres, as the app starts. after names the action in a failure.
+    void ExpectRowsShow(CPassBookApi& layers, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(List().rowCount(), layers.GetCount());
+        for (int i = 0; i < layers.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const SLayerParam& l = *layers.GetAt(static_cast<unsigned>(i));
+            const bool vector = IsVectorWorkType(l.WORK_TYPE);
+            const double speed = vector ? l.cut.CUT_SPEED : l.sweep.SWEEP_SPEED;
+            const double power = vector ? l.cut.laser[0].POWER_MAX : l.sweep.laser[0].POWER_MAX;
+            EXPECT_EQ(List().CellBackground(i, 1, false), FromColorRef(l.COLOR));
+            EXPECT_EQ(Text(i, 1), WorkTypeText(l));
+            EXPECT_EQ(Text(i, 2), QString::number(speed, 'f', 1));
+            EXPECT_EQ(Text(i, 3), QString::number(power, 'f', 1));
+            EXPECT_EQ(List().ItemImage(i, 4), l.OUTPUT ? kBitmapOutputOn : kBitmapOutputOff);
+        }
     }
 };
 
@@ -124,6 +180,13 @@
     }
     EXPECT_EQ(panel.CurrentRow(), 0);
     EXPECT_TRUE(List().selectionModel()->isRowSelected(0));
+    // The check the other tests use agrees with the texts spelled out above.
+    ExpectRowsShow(set, "the first fill");
+    // A layer that comes with its output off has the other icon from the start.
+    set.GetAt(3)->OUTPUT = 0;
+    set.Activate();
+    EXPECT_EQ(List().ItemImage(3, 4), kBitmapOutputOff);
+    ExpectRowsShow(set, "a fill with one output off");
 }
 
 TEST_F(Panel, OutputSwitchTogglesAndTellsTheDocumentEachTime) {
@@ -133,10 +196,17 @@
     Click(1, 4);
     EXPECT_EQ(set.GetAt(1)->OUTPUT, 0);
     EXPECT_EQ(List().ItemImage(1, 4), kBitmapOutputOff);
+    ExpectRowsShow(set, "switching row 1 off");
     Click(1, 4);
     EXPECT_EQ(set.GetAt(1)->OUTPUT, 1);
     EXPECT_EQ(List().ItemImage(1, 4), kBitmapOutputOn);
     EXPECT_EQ(owner.changed, 2);
+
+    // Column 4 alone is the switch: clicks on the row's other cells change nothing.
+    for (int column = 1; column <= 3; ++column) Click(1, column);
+    EXPECT_EQ(set.GetAt(1)->OUTPUT, 1);
+    EXPECT_EQ(owner.changed, 2);
+    ExpectRowsShow(set, "clicks beside the switch");
 
     // A double click is a click and a double click: the output ends as it was.
     DoubleClick(0, 4);
@@ -178,20 +248,46 @@
     EXPECT_EQ(owner.changed, 1) << "the order of the layers belongs to the document";
     panel.MoveDown();  // last row: nothing
     EXPECT_EQ(owner.changed, 1);
+    ExpectRowsShow(set, "the move down");
+}
+
+// Red goes from the first row to the last and back, one row a command. The row in the middle has
+// both buttons on, and green's switched-off output goes with green.
+TEST_F(Panel, ALayerMovesDownToTheLastRowAndUpAgain) {
+    AddMixed();
+    struct Step {
+        int command;
+        int row;  // the current row after the move
+        Colours order;
+    };
+    const Step steps[] = {
+        {CDlgPassBook::kCmdMoveDown, 1, {kGreen, kRed, kBlue}},
+        {CDlgPassBook::kCmdMoveDown, 2, {kGreen, kBlue, kRed}},
+        {CDlgPassBook::kCmdMoveUp, 1, {kGreen, kRed, kBlue}},
+        {CDlgPassBook::kCmdMoveUp, 0, {kRed, kGreen, kBlue}},
+    };
+    int moves = 0;
+    for (const Step& s : steps) {
+        ++moves;
+        SCOPED_TRACE(testing::Message() << "move " << moves);
+        ASSERT_TRUE(panel.OnCommand(s.command));
+        EXPECT_EQ(Order(), s.order);
+        EXPECT_EQ(panel.CurrentRow(), s.row);
+        EXPECT_EQ(panel.MoveUpButton()->isEnabled(), s.row > 0);
+        EXPECT_EQ(panel.MoveDownButton()->isEnabled(), s.row < 2);
+        EXPECT_EQ(owner.changed, moves);
+        ExpectRowsShow(set, "a move by command");
+    }
+    // On the first row again: the command is handled and moves nothing.
+    EXPECT_TRUE(panel.OnCommand(CDlgPassBook::kCmdMoveUp));
+    EXPECT_EQ(Order(), (Colours{kRed, kGreen, kBlue}));
+    EXPECT_EQ(owner.changed, 4);
 }
 
 TEST_F(Panel, DraggingARowMovesTheLayer) {
-    AddColours({0x0000FF, 0x00FF00, 0xFF0000});
-    QWidget* vp = List().viewport();
-    const QPoint a = Cell(0, 2), b = Cell(2, 2);
-    auto send = [vp](QEvent::Type t, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(t, QPointF(at), vp->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    };
-    send(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, a + QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+    AddMixed();
+    Drag({0, 2});
+    ExpectRowsShow(set, "the drag");
     // The layer dropped on row 2 lands there and green moves up to row 0; the drop tells the
     // document once.
     EXPECT_EQ(set.GetAt(0)->COLOR, 0x00FF00u);
@@ -199,6 +295,43 @@
     EXPECT_EQ(List().CellBackground(2, 1, false), FromColorRef(0x0000FF));
     EXPECT_EQ(panel.CurrentRow(), 2);
     EXPECT_EQ(owner.changed, 1);
+}
+
+// Every drag from one of three rows onto another, each starting from the order the last one left:
+// the dragged layer lands on the row it is dropped on, and the other two keep their order.
+TEST_F(Panel, DraggingBetweenAnyTwoRowsKeepsTheOthersInOrder) {
+    AddMixed();
+    int drags = 0;
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "row " << from << " onto row " << to);
+            Colours expected = Order();
+            const COLORREF moved = expected[from];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, moved);
+            Drag({from, to});
+            ++drags;
+            EXPECT_EQ(Order(), expected);
+            EXPECT_EQ(panel.CurrentRow(), to);
+            EXPECT_EQ(owner.changed, drags);
+            ExpectRowsShow(set, "a drag");
+        }
+    }
+}
+
+TEST_F(Panel, DraggingARowBackToItsPlaceChangesNothing) {
+    AddMixed();
+    // Over the last row and back: the drag ends where it began, so there is nothing to tell.
+    Drag({1, 2, 1});
+    EXPECT_EQ(Order(), (Colours{kRed, kGreen, kBlue}));
+    EXPECT_EQ(owner.changed, 0);
+    ExpectRowsShow(set, "a drag that came back");
+    // The next drag starts afresh.
+    Drag({1, 0});
+    EXPECT_EQ(Order(), (Colours{kGreen, kRed, kBlue}));
+    EXPECT_EQ(owner.changed, 1);
+    ExpectRowsShow(set, "the drag after it");
 }
 
 TEST_F(Panel, SelectedRowKeepsTheLayerColourInItsColourCell) {
@@ -240,6 +373,7 @@
     DoubleClick(1, 2);
     EXPECT_EQ(opened, std::vector<COLORREF>{0x00FF00});
     EXPECT_EQ(Text(1, 2), "77.0");
+    ExpectRowsShow(set, "the library dialog");
     EXPECT_TRUE(List().selectionModel()->isRowSelected(1));
     EXPECT_EQ(owner.changed, 1);
     EXPECT_TRUE(vl::FileExists(folder / "old.lpl")) << "the layers are remembered";
@@ -284,6 +418,27 @@
     EXPECT_EQ(Text(1, 2), "100.0");
     EXPECT_EQ(owner.changed, 1);
     EXPECT_EQ(lib.FindLastChoice(0x00FF00)->key.names[0], "Acrylic");
+    ExpectRowsShow(set, "accepting the library's choice");
+}
+
+// A layer may come back from the dialog with another way of working: its mode changes, and its
+// speed and power are now those of the other block.
+TEST_F(Panel, ALayerGivenAnotherModeByTheLibraryShowsItsOtherBlock) {
+    AddMixed();
+    EXPECT_EQ(Text(0, 2), "11.0");
+    EXPECT_EQ(Text(0, 3), "21.0");
+    panel.runLibraryDialog = [](SLayerParam& l) {
+        l.WORK_TYPE = EWORK_SWP_DEEP;
+        l.sweep.SWEEP_SPEED = 250;
+        l.sweep.laser[0].POWER_MAX = 12.5;
+    };
+    DoubleClick(0, 2);
+    EXPECT_EQ(Text(0, 1), QString::fromUtf8("深雕"));
+    EXPECT_EQ(Text(0, 2), "250.0");
+    EXPECT_EQ(Text(0, 3), "12.5");
+    EXPECT_EQ(Order(), (Colours{kRed, kGreen, kBlue}));
+    EXPECT_EQ(owner.changed, 1);
+    ExpectRowsShow(set, "the change of mode");
 }
 
 // The right pane is 270 or 280 pixels wide: the columns fill the visible width of the list, with
@@ -377,6 +532,7 @@
     EXPECT_GT(widest, 55);
     EXPECT_EQ(List().columnWidth(2), widest);
     EXPECT_EQ(List().columnWidth(3), widest);
+    ExpectRowsShow(set, "the refills");
 }
 
 TEST_F(Panel, ForgetsADestroyedSetAndWorksWithoutOne) {
@@ -392,4 +548,37 @@
     EXPECT_FALSE(panel.OnCommand(1));
 }
 
+// Two documents share the one panel: it shows the set activated last, and the mouse reaches that
+// set's layers and owner, not the other's.
+TEST_F(Panel, ShowsTheSetActivatedLastAndReportsToItsOwner) {
+    AddMixed();
+    Owner otherOwner;
+    pbtest::LayerSet other{app.Shared(), &otherOwner};
+    other.AddLayer(new SLayerParam(Layer(0x00FFFF, EWORK_SWP_DEEP, 14, 24, 330, 44)));
+    other.AddLayer(new SLayerParam(Layer(0xFF00FF, EWORK_CUT_CUT, 15, 25, 340, 45)));
+    other.Activate();
+    EXPECT_EQ(panel.Set(), &other);
+    ExpectRowsShow(other, "activating the other set");
+
+    // Row 1 is green, its output off, in the first set: it must stay off.
+    Click(1, 4);
+    EXPECT_EQ(other.GetAt(1)->OUTPUT, 0);
+    EXPECT_EQ(set.GetAt(1)->OUTPUT, 0);
+    EXPECT_EQ(otherOwner.changed, 1);
+    EXPECT_EQ(owner.changed, 0);
+    Click(0, 2, Qt::RightButton);
+    EXPECT_EQ(otherOwner.selected, Colours{0x00FFFF});
+    EXPECT_TRUE(owner.selected.empty());
+    ExpectRowsShow(other, "the mouse on the other set");
+
+    // The end of a set that is not shown leaves the list alone.
+    panel.SetDestroyed(&set);
+    EXPECT_EQ(panel.Set(), &other);
+    ExpectRowsShow(other, "the end of the hidden set");
+
+    set.Activate();
+    EXPECT_EQ(panel.Set(), &set);
+    ExpectRowsShow(set, "activating the first set again");
+}
+
 }  // namespace
